The tests for the tool commands check the launcher path and the quoting separately. No check covers the complete command that Git would run for the merge driver, the merge tool or the diff tool. Please cover that command for each of the three tools, including installation folders with blanks or quotes. Also pin down that a tool obtained earlier follows a later change of the installation folder, that a launcher keeps its name when no extension is set, and that all three tools have the right subsection. Existing checks stay as they are.

The present checks look at the pieces of a tool command in isolation. Inside the loop over the roots, `toolLauncherPath` is compared with the root plus the launcher's place below it. Further down, `quotedCommand` is called with invented launchers such as `/a b/tool` and invented arguments such as `%A $X`. Those lines never pass a real launcher path and a real tool's arguments through `quotedCommand` together, although that combination is what Git has to execute.

That gap matters because the text is a command line, and an error in how the parts fit together would only show when someone starts a merge. With the installation in `/opt/my host`, the present lines establish that the diff launcher is `/opt/my host/bin/lnxhost/vkDiff`, and separately that a path with a blank gets quotes. They never state the result `"/opt/my host/bin/lnxhost/vkDiff" $LOCAL $PWD/$REMOTE`. The new checks state that text in full, and the equivalent text for the other two tools.

To build it, I want a small helper in the test's anonymous namespace, `wholeCommand`, which passes `toolLauncherPath(tool)` and `tool.arguments` to `quotedCommand`. The alternative is a test that writes the commands into a configuration file and reads them back through the `GitConfig` class. That would need a home folder and a running libgit2, and a failure could then come from the file handling instead of the text. The three functions need none of this, so calling them directly keeps a failure easy to place. The helper probably matches how the writing code joins the parts, but that still has to be checked there; these tests only promise that the parts fit.

The expected commands in the new test for all three tools are written out as literals. If I computed the expected arguments from `tool.arguments` again, a wrong argument list would appear on both sides of the comparison and the check would still pass. Literals also show a reader where the closing quote falls: after the launcher and before the first placeholder. The merge command is long, so I split its literal after the launcher, which does not change the string.

Inside the loop I add one whole-command check, for the merge driver, so that it runs for every root already there. The root `/opt/say "host"` is the interesting one: it gives `"/opt/say "host"/bin/lnxhost/vkAutoMerge.sh" %O %A %B %A`, with the inner quotes unescaped. This agrees with the existing expectation that a quote inside a launcher is not escaped. I only record this documented behaviour for a real path and do not change it.

The loop has another blind spot. It calls `mergeTool()` afresh after each `InstallPath` is set, so it would also pass if the tool value captured something about the folder when it was made. The new case makes the tool once under `/opt/first`, then sets `/opt/second` in an inner scope. The same value must give `/opt/second/bin/lnxhost/vkMerge` there and `/opt/first/bin/lnxhost/vkMerge` again afterwards. `InstallPath` sets the folder for the life of the object, so leaving the inner scope is enough to restore the first one.

`ToolCommand` also has an `extension` member, which is documented to replace the launcher's extension unless it is empty. I pin down the empty case, because its result follows directly from that sentence: the launcher `merge.tool.sh` stays `merge.tool.sh`, and the launcher `merge` gains nothing. The test clears `extension` explicitly, so it does not depend on what `mergeTool()` puts there. I leave a non-empty extension out of the new test, because the description does not say whether the value includes the dot, and guessing would turn an assumption into a requirement.

The subsection checks are uneven as well. Only `autoMergeDriver()` has its subsection compared, with `vkAutoMerge`, while the other two tools are checked only through their joined keys. A joined key cannot show where one part ends and the next begins: `mergetool.vkMerge.cmd` would look the same if the subsection were missing and the name were `vkMerge.cmd`. Comparing the subsections with `vkMerge` and `vkDiff` closes that.

All of this stays within the test code and needs no new header, since the tool declarations and `InstallPath` are already available; only a using declaration for `ToolCommand` is needed. The existing expectations keep their texts and their order. Each new installation folder is held by a local `InstallPath`, so no test leaves a changed folder behind for the next one.

@@ -16,8 +16,16 @@
 using vclink::git::diffTool;
 using vclink::git::mergeTool;
 using vclink::git::quotedCommand;
+using vclink::git::ToolCommand;
 using vclink::git::toolLauncherPath;
 using vclink::test::InstallPath;
+
+// The whole command of a tool: its launcher below the current installation in quotes, then its
+// arguments.
+std::string wholeCommand(const ToolCommand &tool)
+{
+    return quotedCommand(toolLauncherPath(tool), tool.arguments);
+}
 
 TEST(ToolCommands, HaveTheirPlacesInTheConfigurationAndTheirArguments)
 {
@@ -26,6 +34,8 @@
     EXPECT_EQ(configKeyString(mergeTool().key), "mergetool.vkMerge.cmd");
     EXPECT_EQ(configKeyString(diffTool().key), "difftool.vkDiff.cmd");
     EXPECT_EQ(autoMergeDriver().key.subsection, "vkAutoMerge");
+    EXPECT_EQ(mergeTool().key.subsection, "vkMerge");
+    EXPECT_EQ(diffTool().key.subsection, "vkDiff");
     EXPECT_EQ(autoMergeDriver().arguments, "%O %A %B %A");
     EXPECT_EQ(mergeTool().arguments, "$PWD/$BASE $PWD/$LOCAL $PWD/$REMOTE $PWD/$MERGED");
     EXPECT_EQ(diffTool().arguments, "$LOCAL $PWD/$REMOTE");
@@ -52,6 +62,9 @@
         EXPECT_EQ(toolLauncherPath(autoMergeDriver()), root + "/bin/lnxhost/vkAutoMerge.sh");
         EXPECT_EQ(toolLauncherPath(mergeTool()), root + "/bin/lnxhost/vkMerge");
         EXPECT_EQ(toolLauncherPath(diffTool()), root + "/bin/lnxhost/vkDiff");
+        // The whole command has the root's bytes unchanged between its quotes.
+        EXPECT_EQ(wholeCommand(autoMergeDriver()),
+                  "\"" + root + "/bin/lnxhost/vkAutoMerge.sh\" %O %A %B %A");
     }
     // For the root "/", the result has a single leading slash.
     const InstallPath installation("/");
@@ -60,6 +73,31 @@
     // With an empty launcher name, the result is the folder itself without a trailing slash.
     tool.launcher.clear();
     EXPECT_EQ(toolLauncherPath(tool), "/bin/lnxhost");
+}
+
+TEST(ToolCommands, KeepTheLaunchersNameWithoutAnExtensionOfTheTool)
+{
+    // An empty extension replaces nothing, so the launcher's name stays whole, dots included.
+    const InstallPath installation("/opt/host");
+    auto tool = mergeTool();
+    tool.extension.clear();
+    tool.launcher = u"merge.tool.sh";
+    EXPECT_EQ(toolLauncherPath(tool), "/opt/host/bin/lnxhost/merge.tool.sh");
+    tool.launcher = u"merge";
+    EXPECT_EQ(toolLauncherPath(tool), "/opt/host/bin/lnxhost/merge");
+}
+
+TEST(ToolCommands, FollowAnInstallationThatChangesLater)
+{
+    // The folder is looked up when the path is made, not when the tool is.
+    const InstallPath first("/opt/first");
+    const ToolCommand tool = mergeTool();
+    EXPECT_EQ(toolLauncherPath(tool), "/opt/first/bin/lnxhost/vkMerge");
+    {
+        const InstallPath second("/opt/second");
+        EXPECT_EQ(toolLauncherPath(tool), "/opt/second/bin/lnxhost/vkMerge");
+    }
+    EXPECT_EQ(toolLauncherPath(tool), "/opt/first/bin/lnxhost/vkMerge");
 }
 
 TEST(ToolCommands, QuoteTheLauncherAndNothingElse)
@@ -71,4 +109,16 @@
     EXPECT_EQ(quotedCommand("", ""), "\"\" ");
 }
 
+TEST(ToolCommands, GiveOneWholeCommandForEachTool)
+{
+    // The blank in the root is inside the quotes, the placeholders for git are outside them.
+    const InstallPath installation("/opt/my host");
+    EXPECT_EQ(wholeCommand(autoMergeDriver()),
+              "\"/opt/my host/bin/lnxhost/vkAutoMerge.sh\" %O %A %B %A");
+    EXPECT_EQ(wholeCommand(mergeTool()), "\"/opt/my host/bin/lnxhost/vkMerge\" "
+                                         "$PWD/$BASE $PWD/$LOCAL $PWD/$REMOTE $PWD/$MERGED");
+    EXPECT_EQ(wholeCommand(diffTool()),
+              "\"/opt/my host/bin/lnxhost/vkDiff\" $LOCAL $PWD/$REMOTE");
+}
+
 } // namespace
